The missing-media warning copies clip names exactly as they are, so it reads badly for awkward names. A blank name shows as an empty pair of quotes and uses up one of the three places for names. A line break in a name breaks the warning, and a very long name swamps it.

Clip names in the warning should have whitespace runs reduced to single spaces and long names shortened to 48 characters, keeping start and end. Blank names should be reported as unnamed clips and counted after the names that can be read. Warnings with ordinary names must stay as they are.

missingMedia() turns a list of MissingSource values into one sentence, and it treats clipName as if it were always short, printable and present. With one entry, the name goes straight between curly quotes, followed by fileProblem() in brackets. With several entries, the first three names are quoted in the same way and the rest are only counted. Nothing in either branch looks at what the name contains.

That goes wrong in three ways. An empty or whitespace-only name yields quotes with nothing readable between them, and in the list it also takes one of the three places from a clip the user could recognise. A name with a line break or a tab carries that character into a text meant to be a single sentence. A name of several hundred characters pushes the file problem or the remaining names far to the right. The preview panel builds its warning from this function, so the sentence is what tells the user which clip to repair.

Take a list of five clips named "", two spaces, "A", "B" and "C". The present loop stops after the first three entries, so the text is: No media: 5 clips (“”, “  ”, “A” and 2 more). Two of the three names say nothing, while B and C disappear into the count. With the new lines the loop visits all five entries, keeps the readable names and counts the blank ones, and the result is: No media: 5 clips (“A”, “B”, “C” and 2 unnamed). The total is still missing.size(), so no clip is lost from the count.

A single clip named "Interview", a line break and "take 2", whose file problem is "beach.mp4 was not found", currently gives a sentence with the break inside the quotes. Passing the name through simplified() first gives: No media: clip “Interview take 2” (beach.mp4 was not found). simplified() trims both ends and turns each inner run of whitespace into one space, which also means that a name with two consecutive spaces shows only one. I accept that, because the warning is for reading, and the clip itself keeps its name. It also reduces a whitespace-only name to an empty string, so one isEmpty() check covers both kinds of blank name.

For long names I shorten in the middle instead of cutting off the end. Names taken from recordings or numbered takes often differ only in their last characters, and cutting the end would make two such clips look the same in the list. The limit is 48 UTF-16 units, where 31 from the start, one ellipsis and 16 from the end add up exactly. A name of 48 units is left whole, and one of 49 becomes 48. If a cut falls inside a surrogate pair, I drop the orphaned half, so an emoji at the boundary disappears as a whole instead of turning into a broken character, and the result is then a unit or two shorter.

The cleaning belongs in one helper, because the single-clip branch and the list branch both need it and should not drift apart. Doing it in the panel would be worse: by then the names are already embedded in a finished sentence, and blank names could no longer be told from real ones. I leave fileProblem() as it is. It contains the name of a file the user may have to look for on disk, so altering the spacing there could mislead, and shortening that text could remove the part that says what is wrong.

The wording needs some care once unnamed clips are counted separately. If every entry is blank there is no list to put in brackets, so the text becomes, for two clips, "No media: 2 unnamed clips". If some names are shown and everything left over is blank, the tail reads "and 1 unnamed" or similar. If readable names were left out as well, the tail stays "and N more", since the remainder is then mixed. Comparing the remainder with the unnamed count is enough to decide, because the remainder is the blank clips plus any readable names beyond the third.

The joining word depends on the same remainder. Today two names are joined by "and", which is right only when nothing follows them. With two readable names and one blank one, keeping that rule would give “A” and “B” and 1 unnamed. So the "and" between names is used only when the remainder is zero, and otherwise the names are separated by commas before the tail.

Ordinary input keeps its text. Two readable names still give “A” and “B”, three are still separated by commas, and five still give the first three and 2 more. The protection against percent signs also has to survive: the single-clip branch keeps passing the name and the problem in one arg() call, and the final return still inserts the count before the list. A name such as "100%2" therefore still comes out literally.

Tests should pin down the empty list, one blank name, all names blank, a blank name before three readable ones, and two readable names with one blank. For the cleaning, they should cover a name with a line break, names of exactly 48 and 49 units, and a long name with a surrogate pair across each cut. Checks with ordinary names for one, two, three and five clips would guard the wording that must not move, and a name containing "%2" would guard the substitution order.

@@ -2,6 +2,8 @@
  * Holds the panel's two fixed menu tables and makes its texts from plain values. The preset table
  * is the common source for formats: matchingPreset() searches it by pixel size, presetInfo()
  * indexes it by enum value, and formatLabel() and formatItem() take the ratio text from it.
+ * Clip names are the one free text shown here: missingMedia() passes them through
+ * shownClipName(), since a name may be blank, very long or hold line breaks.
  */
 #include "preview/PreviewTypes.h"
 
@@ -10,6 +12,16 @@
 #include <cmath>
 
 namespace morvane {
+
+namespace {
+
+// The missing-media warning shows at most this much of a clip's name, in UTF-16 units and with
+// the ellipsis counted.
+constexpr qsizetype kClipNameLimit = 48;
+// So many clips are named in the warning; the others are only counted.
+constexpr qsizetype kNamedClips = 3;
+
+}  // namespace
 
 QString previewZoomLabel(const PreviewZoom& zoom) {
     return zoom.fit ? QStringLiteral("Fit") : QString::number(zoom.percent) + QLatin1Char('%');
@@ -46,6 +58,25 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The clip's name as the warning shows it: on one line, without outer spaces, and shortened in
+// the middle when it is too long, as the names of takes often differ only at their end. Empty
+// for a blank name.
+QString shownClipName(const QString& name) {
+    const QString shown = name.simplified();
+    if (shown.size() <= kClipNameLimit) return shown;
+    const qsizetype tailSize = kClipNameLimit / 3;
+    QString head = shown.left(kClipNameLimit - 1 - tailSize);
+    QString tail = shown.right(tailSize);
+    // A cut inside a surrogate pair leaves half a character on that side; it goes too.
+    if (head.back().isHighSurrogate()) head.chop(1);
+    if (tail.front().isLowSurrogate()) tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+}
+
+}  // namespace
+
 namespace previewText {
 
 QString timecode(int64_t frame, double fps) { return TimecodeFormatter::format(frame, fps); }
@@ -73,16 +104,31 @@
 
 QString missingMedia(const std::vector<MissingSource>& missing) {
     if (missing.empty()) return {};
-    // Both texts go in with one arg() call, so a "%2" inside the clip name is not taken for a
-    // placeholder.
-    if (missing.size() == 1)
-        return QStringLiteral("No media: clip \u201C%1\u201D (%2)").arg(missing[0].clipName, missing[0].fileProblem());
+    if (missing.size() == 1) {
+        const QString name = shownClipName(missing[0].clipName);
+        if (name.isEmpty()) return QStringLiteral("No media: unnamed clip (%1)").arg(missing[0].fileProblem());
+        // Both texts go in with one arg() call, so a "%2" inside the clip name is not taken for a
+        // placeholder.
+        return QStringLiteral("No media: clip \u201C%1\u201D (%2)").arg(name, missing[0].fileProblem());
+    }
+    // Blank names are counted apart, so they take no place from a name the user can recognise.
     QStringList names;
-    for (size_t i = 0; i < missing.size() && i < 3; ++i) names << QStringLiteral("\u201C%1\u201D").arg(missing[i].clipName);
-    // Two names are joined by "and", three by commas. With five clips the first three are named
-    // and " and 2 more" follows.
-    QString list = names.size() == 2 ? names.join(QStringLiteral(" and ")) : names.join(QStringLiteral(", "));
-    if (missing.size() > 3) list += QStringLiteral(" and %1 more").arg(missing.size() - 3);
+    size_t unnamed = 0;
+    for (const MissingSource& source : missing) {
+        const QString name = shownClipName(source.clipName);
+        if (name.isEmpty())
+            ++unnamed;
+        else if (names.size() < kNamedClips)
+            names << QStringLiteral("\u201C%1\u201D").arg(name);
+    }
+    if (names.isEmpty()) return QStringLiteral("No media: %1 unnamed clips").arg(missing.size());
+    // Two names with nothing after them are joined by "and", all others by commas. With five
+    // named clips the first three are named and " and 2 more" follows; when only unnamed clips
+    // are left over, " and 2 unnamed" follows instead.
+    const size_t rest = missing.size() - size_t(names.size());
+    QString list = names.join(names.size() == 2 && rest == 0 ? QStringLiteral(" and ") : QStringLiteral(", "));
+    if (rest > 0)
+        list += (rest == unnamed ? QStringLiteral(" and %1 unnamed") : QStringLiteral(" and %1 more")).arg(rest);
     // The count goes in before the list, so percent signs in clip names are not replaced.
     return QStringLiteral("No media: %1 clips (%2)").arg(missing.size()).arg(list);
 }
